A rule grammar has no way to say how many times an expression repeats, apart from `*`, `+` and `?`. A rule for two to four digits must write its operand out by hand, which is long and easy to get wrong. Please accept `a{n}`, `a{n,}` and `a{n,m}` as postfix operators that bind like `*` and mean exactly n, at least n, and n to m copies. Counts above 100, ranges in the wrong order and repeats that allow no copy at all should fail with a GrammarError. Grammars that parse today must give the same result.

The postfix operators in `ParsePostfix` are `*`, `+`, `?` and a weight in angle brackets. None of them carries a count, so the only closures are zero or more, one or more, and zero or one. Rules for written numbers, dates or codes often need a fixed or bounded length, and today the author has to spell that length out by juxtaposition.

For a range, writing it out is worse than tedious. Two to four copies of a reference `d` can be written as `d d d? d?`, which looks right but reads a three-copy input in two ways, because either optional may take the third copy. The careful form is `(d d) (d d?)?`. A grammar author should not have to remember that, so the parser is a good place to get it right once.

The braces are not even tokens today. `Next` checks the character against the list `=;|@-:*+?(),`, and neither `{` nor `}` is in it, so a source that uses one outside a string, comment or weight is refused while the tokens are being made. No grammar that parses today can therefore contain a brace as an operator, and the syntax is free to take. The comma is already in the list, so the two braces are all the lexer needs.

The counts need no new token kind. Digits are name characters in any position, as the comment above `IsNameChar` says, so `4` arrives as a `kIdent` token whose text is `4`. I could read the whole brace group as raw text, as is done for weights, but then I would have to split it at the comma and handle blanks by hand. Separate tokens let `{2, 4}` and `{2,4}` mean the same without extra work. I extend the comment at `IsNameChar` so that nobody narrows names later without noticing the counts.

The main design question is what tree a repeat becomes. A new `Node::Kind` would be the direct answer, but that enum lives in `grammar_ast.h`, and `grmc_main.cpp` hands the parsed grammar straight to `GrammarBuilder`, which would probably have to learn the new kind as well. Writing the repeat out with `kConcat`, `kOptional`, `kStar` and `kPlus` keeps the whole feature in the parser, and the tree has only kinds that exist already.

Another option is to add a helper definition for the operand and refer to it from every copy. That would put names into the `Grammar` that the author never wrote, and they could clash with real ones. Copying the operand is simpler. Children are held by `unique_ptr`, so one subtree cannot hang in two places, and `Clone` has to make a deep copy of kind, line, text, weight and children.

The expansion splits into required copies and a tail. For `{n,m}` the tail is built from the inside out: each round joins one more copy in front of the tail so far and wraps the result in `kOptional`. The copies are then always taken from left to right, and each length has one reading as far as the repeat itself is concerned. For `{n,}` the tail is `kPlus` around one copy, which stands for the last required one, so one fewer required copy is written. With `{0,}` the tail is simply `kStar`.

As an example, take `x = "a"{2,4};`. Today `{` is not in the punctuation list, so tokenising fails with a `GrammarError` and no `Definition` is produced. With the new code `ParseRepeat` returns a `min` of 2 and a `max` of 4, and the loop in `Expand` runs twice. The result is concat(concat("a", "a"), optional(concat("a", optional("a")))), which is the same tree as `"a" "a" ("a" "a"?)?` written by hand.

For a second example, `"a"{3,}` becomes concat(concat("a", "a"), plus("a")), and `"a"{3}` becomes concat(concat("a", "a"), "a"), which has the left-leaning shape that plain juxtaposition gives. `"a"{1}` is just a copy of the string node, and `"a"{0,2}` is optional(concat("a", optional("a"))) with no required part. `Join` accepts a null side so that these cases need no separate branches.

A repeat whose upper count is zero would match only the empty string. A `kString` with empty text could say that, but in a grammar it is far more likely a slip than an intention, so `{0}` and `{0,0}` are refused with a message of their own. A range such as `{4,2}` is refused as out of order. Both checks come after the closing brace has been found, so a missing brace is reported first.

Because each count copies its operand, a slip such as `{2000}` would build a large tree. I cap a single count at 100 through `kMaxRepeat`, which is far beyond what a spoken-text rule should need. `ParseCount` tests the cap after each digit, so a very long run of digits fails early and cannot overflow the `int`. Stacked repeats still multiply, since `a{10}{10}` is a hundred copies, and I accept that as what the author asked for.

Weights follow from the order of the postfix operators. In `"a"<1>{2}` the weight node is the operand, so each copy carries it and the path costs it twice. In `"a"{2}<1>` the weight wraps the whole expansion and counts once. That matches how `*` already combines with a weight, and it is why `Clone` must copy `weight` as well as `text`. Since the repeat is handled at postfix level, `"a" : "b"{2}` crosses "a" with two copies of "b".

The loop in `ParsePostfix` ends each round with one `Take` that consumes the operator under `Peek`. `ParseRepeat` therefore stops on the `}` instead of consuming it, and the shared `Take` handles it like the other operators. A brace in a wrong place is still an error, but it now reaches the parser and fails there, so its message differs from the lexer's. The syntax summary in `grammar_ast.h` will want a line about repeats in separate work.

Tests should compare the tree of each form with the tree of its hand-written equivalent: `{3}`, `{3,}`, `{0,}`, `{0,2}` and `{2,4}`, with at least one operand that is a parenthesised group containing a weight, to prove the deep copy. They should also check that `{0}`, `{4,2}`, `{101}`, `{2x}`, `{}` and an unclosed `{2` each throw a `GrammarError` with the right line, and that `{100}` is accepted.

@@ -3,14 +3,16 @@
  * with the line it starts on and ended by one kEnd token; Parser then walks those tokens by
  * recursive descent into a list of Definitions whose expressions are Node trees. Precedence runs
  * from union '|' (loosest) through composition '@', difference '-', juxtaposition as
- * concatenation, a single cross ':', and postfix '*', '+', '?' and '<weight>', down to atoms:
- * strings, [markers], references, parenthesised groups and the calls string_file, input and
- * output. Every failure is a GrammarError worded file:line: message.
+ * concatenation, a single cross ':', and postfix '*', '+', '?', '{n,m}' and '<weight>', down to
+ * atoms: strings, [markers], references, parenthesised groups and the calls string_file, input
+ * and output. A repeat has no Node kind of its own: it is written out as copies of its operand
+ * joined by the other kinds. Every failure is a GrammarError worded file:line: message.
  */
 #include "grammar_parser.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace TextPolishItn::grammar {
@@ -57,7 +59,8 @@
     }
   }
 
-  // Digits are allowed in any position, so 10 or 2x lex as identifiers.
+  // Digits are allowed in any position, so 10 or 2x lex as identifiers. The counts of a repeat
+  // such as {2,4} reach the parser that way.
   static bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
@@ -121,7 +124,7 @@
       return {Token::Kind::kWeight, Until('>'), line};
     }
     if (IsNameChar(c)) return {Token::Kind::kIdent, Name(), line};
-    if (std::string_view("=;|@-:*+?(),").find(c) != std::string_view::npos) {
+    if (std::string_view("=;|@-:*+?(),{}").find(c) != std::string_view::npos) {
       ++pos_;
       return {Token::Kind::kPunct, std::string(1, c), line};
     }
@@ -132,6 +135,16 @@
   std::string file_;
   size_t pos_ = 0;
   int line_ = 1;
+};
+
+// Largest count accepted in a repeat. Every count copies the operand, so the limit keeps a slip
+// such as {2000} from building a huge tree.
+constexpr int kMaxRepeat = 100;
+
+// The counts of one {n}, {n,} or {n,m}. {n} has max equal to min; {n,} has no max.
+struct Repeat {
+  int min = 0;
+  std::optional<int> max;
 };
 
 class Parser {
@@ -184,6 +197,22 @@
     node->children.push_back(std::move(left));
     node->children.push_back(std::move(right));
     return node;
+  }
+
+  // Deep copy: a child has a single owner, so each copy in a repeat needs a subtree of its own.
+  std::unique_ptr<Node> Clone(const Node& source) {
+    auto node = Make(source.kind, source.line);
+    node->text = source.text;
+    node->weight = source.weight;
+    for (const auto& child : source.children) node->children.push_back(Clone(*child));
+    return node;
+  }
+
+  // Concatenation in which a null side stands for nothing at all and is left out.
+  std::unique_ptr<Node> Join(std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    if (!left) return right;
+    if (!right) return left;
+    return Binary(Kind::kConcat, std::move(left), std::move(right));
   }
 
   Definition ParseDefinition() {
@@ -270,6 +299,10 @@
         node = Wrap(Kind::kPlus, std::move(node));
       } else if (IsPunct("?")) {
         node = Wrap(Kind::kOptional, std::move(node));
+      } else if (IsPunct("{")) {
+        // ParseRepeat stops on the '}', which the Take after the chain consumes.
+        const Repeat repeat = ParseRepeat();
+        node = Expand(*node, repeat);
       } else if (Peek().kind == Token::Kind::kWeight) {
         node = Wrap(Kind::kWeight, std::move(node));
         // The weight is read from the token still under Peek; the Take after the chain consumes
@@ -280,6 +313,64 @@
       }
       Take();
     }
+  }
+
+  // Reads {n}, {n,} or {n,m} from the '{' on and leaves the '}' as the current token.
+  Repeat ParseRepeat() {
+    Take();  // {
+    Repeat repeat;
+    repeat.min = ParseCount();
+    repeat.max = repeat.min;
+    if (IsPunct(",")) {
+      Take();
+      repeat.max.reset();
+      if (!IsPunct("}")) repeat.max = ParseCount();
+    }
+    if (!IsPunct("}")) Fail("'}' expected");
+    if (repeat.max && *repeat.max < repeat.min) Fail("repeat counts out of order");
+    // {0} and {0,0} would match only the empty string, which is more likely a slip than a rule.
+    if (repeat.max && *repeat.max == 0) Fail("repeat must allow at least one copy");
+    return repeat;
+  }
+
+  int ParseCount() {
+    const Token& token = Peek();
+    if (token.kind != Token::Kind::kIdent) Fail("repeat count expected");
+    int count = 0;
+    for (const char c : token.text) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) Fail("bad repeat count " + token.text);
+      count = count * 10 + (c - '0');
+      // Tested after every digit, so a long run of digits cannot overflow count.
+      if (count > kMaxRepeat) {
+        Fail("repeat count " + token.text + " is above " + std::to_string(kMaxRepeat));
+      }
+    }
+    Take();
+    return count;
+  }
+
+  // Writes a repeat out as the required copies followed by a tail for the copies that may be
+  // left out.
+  std::unique_ptr<Node> Expand(const Node& operand, const Repeat& repeat) {
+    int required = repeat.min;
+    std::unique_ptr<Node> tail;
+    if (repeat.max) {
+      // The optional copies are nested, a{2,4} giving a a (a a?)?, because a a a? a? would read
+      // three copies in two ways.
+      for (int i = repeat.min; i < *repeat.max; ++i) {
+        tail = Wrap(Kind::kOptional, Join(Clone(operand), std::move(tail)));
+      }
+    } else if (required == 0) {
+      tail = Wrap(Kind::kStar, Clone(operand));
+    } else {
+      // The plus stands for the last required copy and all further ones.
+      tail = Wrap(Kind::kPlus, Clone(operand));
+      --required;
+    }
+    // Built from the left, like copies written side by side in the grammar.
+    std::unique_ptr<Node> node;
+    for (int i = 0; i < required; ++i) node = Join(std::move(node), Clone(operand));
+    return Join(std::move(node), std::move(tail));
   }
 
   double ParseWeight(const std::string& text) const {
